A power modulo an even modulus m = 2^k q gives no sign of how it was computed. The part modulo 2^k may be 0 at once, may run on an exponent cut to a few bits, or may run on the whole exponent. A slow or suspicious call therefore has to be worked out by hand. When the environment variable FGINT_TRACE_EVEN_POWER is set to something other than the empty text or "0", each such power should write one line to stderr. It should give k, the lengths of q and the exponent, and how the part modulo 2^k was found. Operand values must not appear, and results must stay as they are.

EvenPowerMod splits the modulus as m = 2^k q and asks PowerModPowerOfTwo for x2, the power modulo 2^k. That function can finish in four ways. A base that 2^k divides leaves x at 0, and so does an even residue whose power already contains 2^bits. An odd residue runs the window power on a shortened exponent, while any other even residue runs it on the exponent as given. The function returns void, so the choice is lost as soon as it is made.

These cases differ greatly in cost. For a long exponent and a small k, an odd residue needs only a handful of exponent bits, while the two zero cases need no window power at all. Someone asking why one even modulus is slower than another needs k, the size of q and the case that was taken. Today they have to derive all of that from the operands or step through the code.

I want an opt-in line on stderr, switched by an environment variable. The unit already works this way for its kernel sets: FGINT_KERNELS is read from the environment, and an unknown value earns one line on stderr. A callback or an extra parameter on EvenPowerMod would have to be declared in its header and passed through FGIntPowerMod, which is too much for a diagnostic. A compile-time switch would need a rebuild just to look at one call.

PowerModPowerOfTwo is the only place that knows which case applies, so it should say so itself. I make it return a small report with the case, the number of twos v in an even residue, and the bit length of the exponent that the window power took. The alternative is for EvenPowerMod to work out the case again from the base and the exponent. That would duplicate the tests, and the trace could then disagree with the arithmetic that it describes. The cases are an enum, and their texts live in one switch, so the arithmetic carries no message strings.

Reporting the shortened length draws attention to one weak spot. The odd case passes std::max<std::size_t>(bits - 2, 1) as the number of exponent bits to keep. For bits = 1 the subtraction happens in an unsigned type before std::max sees it, so the count becomes 2^64 - 1 instead of 1. The residue is then 1, and its power is 1 whatever the exponent, so I expect that this never shows in a result. I would still not want to measure an exponent cut with such a count. Writing the count as bits > 2 ? bits - 2 : 1 gives 1 for bits = 1, 2 and 3, and it agrees with the old expression for every bits of 2 or more.

Take base 7, exponent 5 and modulus 12. Here k is 2 and q is 3, and the base is 3 modulo 4, which is odd. The kept count is 1 under both forms, so the exponent 5 is cut to 1. Today nothing is written. With the variable set, the line reads "FGInt even power: k = 2, q of 2 bits, exponent of 3 bits; modulo 2^k: odd base, v = 0, window exponent of 1 bits". The power is 7 in either case.

Now take base 6, exponent 5 and modulus 16, so that k is 4 and q is 1. The residue 6 has v = 1, and the bound (bits + v - 1) / v is 4, which the exponent 5 reaches. The function returns with x at 0, both now and afterwards. The new line names this as a vanished power with v = 1 and a window exponent of 0 bits. For modulus 6 with base 5 and exponent 3, k is 1: the old count wraps around, whereas the new one keeps a single bit and reports 1.

The line is written once q has its final form and before the test for q = 1. That single call covers both the early return for a pure power of two and the longer way through the odd part. It also means that the line is already out when the work modulo q starts, which helps if that is the part someone is waiting for. At that point q.back() is not zero, because a top limb emptied by the shift has just been dropped, so 64 * (q.size() - 1) plus the bit width of q.back() is the exact length of q.

With the variable unset, the added cost is small. The environment is read once per process through a function-local static, whose initialisation is safe when several threads arrive together. After that, each power pays for one boolean test, a three-field return value and, when a window power runs, one FGIntBitLength call. That call should be negligible beside the window power itself. One consequence is that changing the variable after the first even power has no effect, and the comment on TraceWanted says when it is read.

Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable. I print lengths, v and the name of the case, but never an operand. Numbers of thousands of bits would make the line unreadable, and the lengths are enough to explain the cost. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within a line on the usual C libraries.

One line per power can be a lot of output. A caller that squares repeatedly modulo an even number, as FGIntSquareChain probably does, would write one line for every step. I accept that for something that is off by default, because counting or sampling lines would hide the very call that someone is looking for. The comment at the top of the file should describe the variable, since that is where a reader learns how the power is split.

A test should compare results with the trace on and off for one input of each case: a base divisible by 2^k, an odd base, an even base whose power vanishes and an even base whose power does not. It should include k = 1 with an odd base, where the kept count used to wrap, and a modulus that is a pure power of two. Because the variable is read only once, the two settings need separate processes. The run with the trace on should also find exactly one line per power on stderr, and the run with it off should find none.

@@ -10,11 +10,17 @@
 // An odd residue's powers modulo 2^k repeat with a period that divides 2^max(k - 2, 1), so the
 // exponent is cut to that many low bits; an even residue 2^v u has a power of 0 from the
 // exponent k / v on. Everything here is variable-time.
+//
+// With the environment variable FGINT_TRACE_EVEN_POWER set (neither empty nor "0"), each power
+// writes one line to stderr: k, the lengths of q and of the exponent, and how x2 was found.
 #include "FGIntEvenPower.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FGIntInternal.h"
@@ -90,8 +96,57 @@
     return (high << kDigitBits | e.Digits[1]) >= static_cast<std::int64_t>(bound);
 }
 
-// x := base^|e| mod 2^bits for e != 0, in ceil(bits / 64) limbs.
-void PowerModPowerOfTwo(const TFGInt& base, const TFGInt& e, std::size_t bits, Limbs& x) {
+// True when FGINT_TRACE_EVEN_POWER asks for the trace; read once, at the process's first even
+// power.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("FGINT_TRACE_EVEN_POWER");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// How a power modulo 2^bits was found.
+enum class PowerOfTwoRoad {
+    ZeroBase,  // 2^bits divides the base: 0
+    OddBase,   // the window power on the exponent's low bits
+    Vanished,  // an even residue's power that 2^bits divides: 0
+    EvenBase,  // the window power on the whole exponent
+};
+
+struct PowerOfTwoReport {
+    PowerOfTwoRoad road;
+    std::size_t v;              // of an even residue 2^v u, else 0
+    std::int64_t exponentBits;  // length of the window power's exponent, 0 where none ran
+};
+
+const char* RoadText(PowerOfTwoRoad road) {
+    switch (road) {
+        case PowerOfTwoRoad::ZeroBase: return "zero base";
+        case PowerOfTwoRoad::OddBase: return "odd base";
+        case PowerOfTwoRoad::Vanished: return "vanished power";
+        case PowerOfTwoRoad::EvenBase: return "even base";
+    }
+    return "unknown";
+}
+
+// The trace line of a power modulo 2^k q: lengths and the road of x2, no operand's value.
+void TracePower(std::size_t k, const Limbs& q, const TFGInt& exponent,
+                const PowerOfTwoReport& report) {
+    const std::size_t qBits =
+        64 * (q.size() - 1) + static_cast<std::size_t>(std::bit_width(q.back()));
+    std::fprintf(stderr,
+                 "FGInt even power: k = %zu, q of %zu bits, exponent of %lld bits; "
+                 "modulo 2^k: %s, v = %zu, window exponent of %lld bits\n",
+                 k, qBits, static_cast<long long>(FGIntBitLength(exponent)),
+                 RoadText(report.road), report.v, static_cast<long long>(report.exponentBits));
+}
+
+// x := base^|e| mod 2^bits for e != 0, in ceil(bits / 64) limbs; returns how it was found.
+PowerOfTwoReport PowerModPowerOfTwo(const TFGInt& base, const TFGInt& e, std::size_t bits,
+                                    Limbs& x) {
     const PowerOfTwoField field(bits);
     const std::size_t n = field.Size();
     Limbs b;
@@ -99,7 +154,7 @@
     b.resize(n);
     b[n - 1] &= field.TopMask();  // |base| mod 2^bits
     x.assign(n, 0);
-    if (IsZero(b)) return;
+    if (IsZero(b)) return {PowerOfTwoRoad::ZeroBase, 0, 0};
     if (base.Signum == fsNegative) {  // 2^bits - b
         Limb carry = 1;
         for (Limb& limb : b) {
@@ -110,16 +165,17 @@
     }
     Limbs work;
     if ((b[0] & 1) != 0) {
-        fgint_window::WindowPower(field, b.data(),
-                                  ExponentLimbs(LowBits(e, std::max<std::size_t>(bits - 2, 1))),
-                                  x.data(), work);
-        return;
+        const TFGInt cut = LowBits(e, bits > 2 ? bits - 2 : 1);
+        fgint_window::WindowPower(field, b.data(), ExponentLimbs(cut), x.data(), work);
+        return {PowerOfTwoRoad::OddBase, 0, FGIntBitLength(cut)};
     }
     std::size_t v = 0;  // b = 2^v u, u odd, v < bits
     while (b[v / 64] == 0) v += 64;
     v += static_cast<std::size_t>(std::countr_zero(b[v / 64]));
-    if (AtLeast(e, (bits + v - 1) / v)) return;  // v e >= bits: 0
+    if (AtLeast(e, (bits + v - 1) / v))  // v e >= bits: 0
+        return {PowerOfTwoRoad::Vanished, v, 0};
     fgint_window::WindowPower(field, b.data(), ExponentLimbs(e), x.data(), work);
+    return {PowerOfTwoRoad::EvenBase, v, FGIntBitLength(e)};
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
     const std::size_t n = (k + 63) / 64;  // limbs of a residue modulo 2^k
 
     Limbs x2;
-    PowerModPowerOfTwo(base, exponent, k, x2);
+    const PowerOfTwoReport report = PowerModPowerOfTwo(base, exponent, k, x2);
 
     // q = m >> k, shifting limbs k / 64 and bits k % 64.
     const std::size_t shift = k % 64;
@@ -145,6 +201,7 @@
         q.back() >>= shift;
     }
     if (q.size() > 1 && q.back() == 0) q.pop_back();
+    if (TraceWanted()) TracePower(k, q, exponent, report);
     if (q.size() == 1 && q[0] == 1) {
         FromLimbs(x2.data(), n, result);
         return;
